The child helper for redirected output hands the child a pipe only for standard output, so standard input is whatever the test run happens to have. As a result, the redirected cases cannot pin down what programs get from piped input. We want them to cover typed keys arriving in order, Esc at the polls after the input ends, the input not counting as ended while a key still waits, and a prompt that takes a line only once Enter confirms it. A child that ends badly should also fail its test, and a child stuck on its fed input must not hang the run.

`output_of_child` makes one pipe, forks, puts the write end on the child's `STDOUT_FILENO` and collects what the child writes. It does nothing about standard input, so the child inherits the descriptor of the test process. That may be a terminal, an empty device or a pipe from a build tool. A transcript test that only writes does not care, but a test that reads keys would depend on how the run was launched.

That matters because the screen layer makes definite promises about input that ends. `Screen::poll_key` gives Esc at every call once standard input has ended, `Screen::input_ended` tells that end apart from keys still waiting, and `Screen::prompt_text` answers the empty text for a line never confirmed with Enter. These promises keep a program run from a script from waiting for ever, and a pipe is the natural way to exercise them. A pseudo-terminal is a poor substitute, because closing its master is a hang-up and not a plain end of file.

The smallest way to get there is to let the existing helper take the input as an optional second argument. A second helper would repeat the fork, the reading loop and the `waitpid` for the sake of one more descriptor. With `std::nullopt` as the default, the existing transcript test keeps its call as it stands and its child still inherits standard input. An empty string has to mean something different from no argument, since it stands for an input that has ended before the first key. That is why the parameter is a `std::optional<std::string_view>` and not a plain string with an empty default.

The order of operations around the pipe is important. I write the input and close the write end before the fork, so neither process holds that end afterwards. If the child inherited it, the child would keep its own input open and would never see the end. The strings in these cases are a few bytes long, so they fit in the pipe's buffer and the write cannot block even though nobody reads yet. The write is checked against the full length, so a short write shows up as a failure. In the parent, the read end is closed right after the fork.

A test about the end of input has an obvious failure mode: if the end is missed, the child waits for ever and the parent's `read` loop waits with it. I therefore set `alarm(10)` in a child that is given input. The signal's default action ends the child, the output pipe closes and the parent goes on. This probably does not clash with the layer's own signal hooks, because there is no sign that it uses SIGALRM, but that is worth checking. Children without fed input get no alarm.

The alarm is only useful if somebody notices it. At present `status` is filled by `waitpid` and then ignored, so a child that dies after writing the expected text passes. A child that returns from `body` reaches `_exit(0)`, so its status is 0, and any other value means that it ended some other way. Checking that `status` is 0 therefore suits the transcript test as well, whose child ends through the same `_exit(0)`.

Reading keys needs a small loop, because `poll_key` never waits and may return an empty key before the bytes have been read. `next_key` polls, and when there is nothing it calls `wait_for_event` for keys with a deadline a tenth of a second away, then polls again. The deadline only bounds each sleep. If no key ever came, the loop would go on until the alarm ended the child, and the status check would report it.

The first case feeds `a`, Tab, `b` and Enter, then takes six keys. The child writes each code on its own line and adds " end" when the key is Esc and `input_ended` is true. The expected transcript is 97, 9, 98 and 13, followed by "27 end" twice. The second of those lines matters, because an implementation that reported the end once and then went quiet would pass a test that stopped at the first Esc. With the present helper the same body would read the runner's standard input, so no fixed transcript could be expected of it.

The second case pins the other side of `input_ended`. The input is `ab`, and after the first key the `b` has not been taken, so the answer must be that the input goes on, even if the end of the pipe has already been read. I do not ask right after `b`, because whether the end has been noticed at that moment depends on how far the layer has read. After the next two keys, `b` and then Esc, the answer must be that it has ended.

For the prompt I use a body that asks twice and writes each answer in brackets. With `abc`, Enter and `def` as input, the first answer is confirmed and gives "[abc]", while the second line stops at the end of input and gives "[]". With an empty input, both answers are "[]". That also shows that a prompt can be asked again after the end without blocking.

I compare the prompt cases by searching for the bracketed answers and not by the whole transcript. How the line editor echoes typed text into a redirected output is a separate question, and fixing it here would make these tests fail for reasons unrelated to the end of input. Searching for "[]" from the position of "[abc]" keeps the order of the two answers under test, and a separate check makes sure that "[def" never appears.

The new names need `optional`, `string_view`, `console/events.h` and `console/key.h`. Some of these probably arrive through other headers already, but I include them directly because the file now uses them itself. The cases get their own section ahead of the pseudo-terminal prompts, so the redirected behaviour stays in one place.

@@ -9,11 +9,15 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/clock.h"
 #include "console/errors.h"
+#include "console/events.h"
+#include "console/key.h"
 #include "unit/pty_child.h"
 
 namespace console {
@@ -24,12 +28,27 @@
 // ---------------------------------------------------------------- redirected
 
 // Runs `body` in a child whose standard output is a pipe; returns what it wrote.
+// With `input` (short: it must fit in a pipe's buffer) the child's standard
+// input is a pipe that holds it and then ends; without, it is the test's own.
 template <typename F>
-std::string output_of_child(F body) {
+std::string output_of_child(F body, std::optional<std::string_view> input = std::nullopt) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  int in = -1;
+  if (input) {
+    int typed[2];
+    EXPECT_EQ(pipe(typed), 0);
+    EXPECT_EQ(write(typed[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
+    close(typed[1]);  // before the fork: the child must see the end
+    in = typed[0];
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    if (in >= 0) {
+      dup2(in, STDIN_FILENO);
+      close(in);
+      alarm(10);  // an end of input that goes unseen fails the test, not hangs it
+    }
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
@@ -37,12 +56,14 @@
     _exit(0);
   }
   close(fds[1]);
+  if (in >= 0) close(in);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the child did not reach its end";
   return out;
 }
 
@@ -66,6 +87,69 @@
                      std::string(100, 'z') + "\n");
 }
 
+// ---------------------------------------------------------------- redirected input
+
+// The next key, waited for; once the input has ended it is Esc.
+Key next_key() {
+  for (;;) {
+    const Key key = Screen::poll_key();
+    if (!key.empty()) return key;
+    wait_for_event({.keys = true}, monotonic_seconds() + 0.1);
+  }
+}
+
+// A child's body: asks twice and writes each answer in brackets.
+void ask_twice() {
+  Screen::start();
+  for (int i = 0; i < 2; ++i) Screen::write_line("[" + Screen::prompt_text("Nom ? ") + "]");
+  Screen::stop();
+}
+
+TEST(RedirectedInput, KeysComeInOrderThenEscAtEveryPoll) {
+  const std::string out = output_of_child(
+      [] {
+        Screen::start();
+        for (int i = 0; i < 6; ++i) {
+          const Key key = next_key();
+          const bool at_end = key == Key::esc && Screen::input_ended();
+          Screen::write_line(std::to_string(key.code()) + (at_end ? " end" : ""));
+        }
+        Screen::stop();
+      },
+      "a\tb\r");
+  EXPECT_EQ(out, "97\n9\n98\n13\n27 end\n27 end\n");
+}
+
+TEST(RedirectedInput, HasNotEndedWhileAKeyWaits) {
+  const std::string out = output_of_child(
+      [] {
+        Screen::start();
+        next_key();  // "a": "b" is still to be taken
+        Screen::write_line(Screen::input_ended() ? "ended" : "goes on");
+        next_key();  // "b"
+        next_key();  // the Esc of the end
+        Screen::write_line(Screen::input_ended() ? "ended" : "goes on");
+        Screen::stop();
+      },
+      "ab");
+  EXPECT_EQ(out, "goes on\nended\n");
+}
+
+TEST(RedirectedInput, PromptTakesALineOnlyOnceConfirmed) {
+  const std::string out = output_of_child(ask_twice, "abc\rdef");
+  const size_t first = out.find("[abc]");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find("[]", first), std::string::npos) << out;
+  EXPECT_EQ(out.find("[def"), std::string::npos) << out;
+}
+
+TEST(RedirectedInput, PromptOnAnEmptyInputAnswersTheEmptyTextEachTime) {
+  const std::string out = output_of_child(ask_twice, "");
+  const size_t first = out.find("[]");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find("[]", first + 2), std::string::npos) << out;
+}
+
 // ---------------------------------------------------------------- prompt on a pty
 
 // A child on a pty running the prompted line input; returns the master.
